The tests for the command table leave parts of its documented behaviour unchecked. They should also pin down the match score and its agreement with the filtered list, the refusal reason asked for without running the command, and a replaced command keeping its place when it is not the first entry. They should cover a key sheet group that appears or vanishes as its commands gain or lose a key, and matching for all 19 Hangul initials. A few more queries, three keys on one command, and longer UTF-8 sequences belong there too. The palette and the key sheet depend on these rules. Program behaviour must not change.

The command table feeds the menu, the palette, the key sheet and the README's key table, so a slip in it shows in several places at once. The headers state its rules fairly exactly, and I want the tests to hold the rules that are currently only written down there. This is purely a matter of tests: I have no reason to think the program breaks any of these rules, so every new expectation has to follow from the documented contract or from a check that already exists.

The first gap is `commandMatchScore`. It is a public function with its own contract: 0 means no match and a higher value is better. The filter cases compare only the list of ids that comes back, so the score is exercised at most indirectly. If the list and the score drifted apart, a failure in the list would not say which of them is wrong, and a caller that used the score alone would have no protection.

I do not want to pin the score's actual numbers. The header promises an ordering and a zero, not particular values, and a test with literal scores would break whenever someone tunes the ranking. Instead, I compare the two functions for several queries: a command is listed exactly when its score is above 0, and the scores never rise along the filtered list. `EXPECT_GE` is right for the neighbours, because two commands may well score the same and keep their table order.

One strict comparison is still justified. For the query "s", the existing comment says that "Shift" in a key starts a part, while "Paste" only holds the letter. So `names.export` has to score strictly higher than `edit.paste`. Without that check, a score that gave every match the same value would satisfy the agreement loop on its own, since `EXPECT_GE` accepts equal neighbours.

The filter table itself gets four more queries. "왼ㅉ" mixes a complete syllable with an initial in one word and should find only `align.left`. "저장" should find both save commands, and "CTRL+SHIFT+S" should find only `file.saveAs`, which ties letter case to a chord of three parts. "left zzz" puts a word that matches beside one that nothing contains. The present "zzz" case covers only the lone unknown word, whereas the new query states outright that one word found is not enough. I keep these in the existing table, because the loop below it already traces each query.

Next is `CommandRegistry::whyNot`. The existing test goes through `run`, which returns the reason as well. However, the palette greys out a command with its reason before anyone tries to run it, so asking has to be free of side effects. The new test asks about `align.left`, whose function is empty and therefore means "always", and gets `std::nullopt`. It then asks about `file.save` with no reason set, with a reason set, and after the reason is cleared. That also shows that the answer is fetched afresh each time. Finally, `ran` has to be empty, because nothing was run.

The replacement check has a blind spot that is easy to show with values. Today it replaces `align.left`, the first entry, and then expects 6 commands and a front alias of "Align left edges". Suppose `add` removed the old entry and inserted the new one at the front. Both expectations would still pass, because the front is where `align.left` belongs anyway. The header says that the command is replaced in place, and these lines cannot tell the two behaviours apart.

With `edit.paste` replaced as well, they can. The expected order is `align.left`, `align.right`, `file.save`, `edit.paste`, `file.saveAs`, `names.export`, so `edit.paste` has to stay fourth. The faulty `add` from above would put it first and fail. I read the order through `filter("")`, which is documented to list everything in table order and works directly with the `ids` helper. The replacement also has a new alias, so "insert" must find it and "paste" must find nothing. That second half guards against the old text staying searchable.

For the key sheet, the rule is that commands without a key are left out, and so are groups left empty. I test this as the registry changes rather than with one fixed table. It starts with an empty registry and no groups. Then `app.version` has no key and `find.next` has Enter, so only "찾기" is shown. When `app.version` gets F1, "도움말" comes first, because that command stands first in the table. When `find.next` loses its key, "찾기" disappears, and the Markdown holds the two heading rows plus one row for F1. I leave out the Markdown for an empty registry, because the header does not say clearly whether the heading rows remain in that case.

`keyAlternatives` gets one case with three keys, "F2, Enter, Ctrl+E". The neighbouring cases stop at two, so a split that handled only the first separator would pass them. I considered a key that is itself a comma, but the header does not discuss it, and I would rather not fix a rule that nobody has stated.

The Hangul part is where a table of initials can go wrong in a single entry without anyone noticing. Precomposed syllables come in blocks of 21 vowels times 28 finals, which is 588 per initial, starting at 가. So the test walks through the 19 initials and checks the first and last syllable of each block. For ㄱ, the block runs from 가 at U+AC00 to U+AE4B, and the next code point, 까 at U+AE4C, must no longer match ㄱ. After the nineteenth block, the loop stands at U+D7A4, just past 힣, where `initialOf` has to give 0. Computing the bounds is better than picking sample syllables by hand, because an error of one position shows at the edge of a block.

`charMatches` also deserves direct checks, because its two arguments are not interchangeable. An initial in the query stands for a syllable, but a syllable in the query does not stand for an initial in the text. ASCII letters match in any case, yet '[' and '{' must not match, although they are 0x20 apart just like a letter and its capital. A final-only cluster such as ㄳ does not match 몫 either, although that syllable ends in it. For decoding, the lines around `"\x80z"` deal with malformed bytes, so I put one string beside them that holds a valid two-byte and a valid four-byte sequence.

Two practical points remain. The new code calls `std::find`, so it needs `<algorithm>`, and I include `<optional>` and `<utility>` as well, since the tests name `std::optional` and `std::pair` themselves. In the loop over initials, the trace casts the jamo to `unsigned`, because C++20 does not let a `char32_t` be streamed to an ordinary output stream, and the designated initializers suggest the project is built with that version. Existing expectations stay as they are, so the result is strictly more coverage.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +52,43 @@
       {"s", {"file.save", "file.saveAs", "names.export", "edit.paste"}},
       {"ㅈ맞", {}},  // ㅈ does not start 맞
       {"zzz", {}},
+      {"왼ㅉ", {"align.left"}},  // a syllable and an initial in one word
+      {"저장", {"file.save", "file.saveAs"}},
+      {"CTRL+SHIFT+S", {"file.saveAs"}},
+      {"left zzz", {}},  // one word found is not enough
   };
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
     EXPECT_EQ(ids(registry.filter(query)), expected);
   }
+}
+
+TEST_F(CommandRegistryTest, ScoreAgreesWithTheFilter) {
+  const std::vector<std::string> queries = {"s", "ㅁㅊ", "저장", "ctrl+s", "left zzz"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const std::vector<const Command*> found = registry.filter(query);
+    for (const Command& c : registry.all()) {
+      const bool listed = std::find(found.begin(), found.end(), &c) != found.end();
+      EXPECT_EQ(commandMatchScore(c, query) > 0, listed) << c.id;
+    }
+    for (std::size_t i = 1; i < found.size(); ++i)
+      EXPECT_GE(commandMatchScore(*found[i - 1], query), commandMatchScore(*found[i], query)) << found[i]->id;
+  }
+  // "Shift" starts with it, "Paste" only holds it.
+  EXPECT_GT(commandMatchScore(*registry.find("names.export"), "s"),
+            commandMatchScore(*registry.find("edit.paste"), "s"));
+}
+
+TEST_F(CommandRegistryTest, WhyNotGivesTheReasonWithoutRunning) {
+  EXPECT_EQ(CommandRegistry::whyNot(*registry.find("align.left")), std::nullopt);  // no function: always
+  const Command& save = *registry.find("file.save");
+  EXPECT_EQ(CommandRegistry::whyNot(save), std::nullopt);
+  reason = "프로젝트가 열려 있지 않습니다.";
+  EXPECT_EQ(CommandRegistry::whyNot(save), reason);
+  reason.reset();
+  EXPECT_EQ(CommandRegistry::whyNot(save), std::nullopt);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandRegistryTest, RunsOnlyWhenItCanAndAddReplacesBySameId) {
@@ -68,6 +103,13 @@
   EXPECT_EQ(registry.all().size(), 6u);
   EXPECT_EQ(registry.all().front().alias, "Align left edges");
   EXPECT_EQ(registry.find("nothing"), nullptr);
+
+  // In the middle of the list the place is kept too, and only the new text is found.
+  registry.add({"edit.paste", "붙이기", "Insert", "Ctrl+V", {}, {}});
+  EXPECT_EQ(ids(registry.filter("")), (std::vector<std::string>{"align.left", "align.right", "file.save", "edit.paste",
+                                                                "file.saveAs", "names.export"}));
+  EXPECT_EQ(ids(registry.filter("insert")), (std::vector<std::string>{"edit.paste"}));
+  EXPECT_TRUE(registry.filter("paste").empty());
 }
 
 // The key sheet and the README list only commands with a key, by group in the order the
@@ -105,6 +147,28 @@
             "| 찾기 | Enter | 다음 찾기 | Next | find bar |\n");
 }
 
+// A group is listed only while one of its commands has a key.
+TEST(KeyTableTest, GroupsFollowTheKeysOfReplacedCommands) {
+  CommandRegistry registry;
+  const auto names = [&registry] {
+    std::vector<std::string> out;
+    for (const KeyGroup& g : keyGroups(registry)) out.push_back(g.name);
+    return out;
+  };
+  EXPECT_TRUE(names().empty());
+  registry.add({.id = "app.version", .name = "버전", .alias = "Version", .group = "도움말"});
+  registry.add({.id = "find.next", .name = "다음 찾기", .alias = "Next", .keys = "Enter", .group = "찾기"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"찾기"}));
+  registry.add({.id = "app.version", .name = "버전", .alias = "Version", .keys = "F1", .group = "도움말"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"도움말", "찾기"}));
+  registry.add({.id = "find.next", .name = "다음 찾기", .alias = "Next", .group = "찾기"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"도움말"}));
+  EXPECT_EQ(keyTableMarkdown(registry),
+            "| Group | Key | Command | English | Where |\n"
+            "|---|---|---|---|---|\n"
+            "| 도움말 | F1 | 버전 | Version | window |\n");
+}
+
 TEST(KeyTableTest, KeyAlternativesSplitAtCommaSpace) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}},
@@ -112,6 +176,7 @@
       {"Delete, Backspace", {"Delete", "Backspace"}},
       {"Ctrl+Shift+P, Ctrl+K", {"Ctrl+Shift+P", "Ctrl+K"}},
       {"Shift+←", {"Shift+←"}},
+      {"F2, Enter, Ctrl+E", {"F2", "Enter", "Ctrl+E"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(keyAlternatives(text), expected) << text;
 }
@@ -127,6 +192,32 @@
   // A cut-off sequence and a stray continuation byte each become one replacement character.
   EXPECT_EQ(hangul::decodeUtf8("\xED\x95"), std::u32string(U"\uFFFD\uFFFD"));
   EXPECT_EQ(hangul::decodeUtf8("\x80z"), U"\uFFFDz");
+  EXPECT_EQ(hangul::decodeUtf8("\xC3\xA9\xF0\x9F\x98\x80"), U"\u00E9\U0001F600");  // two and four bytes
+}
+
+TEST(HangulTest, EveryInitialMatchesItsWholeBlockOfSyllables) {
+  constexpr char32_t kBlock = 21 * 28;  // vowels times finals
+  const std::u32string initials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+  char32_t first = U'가';
+  for (const char32_t jamo : initials) {
+    SCOPED_TRACE(static_cast<unsigned>(jamo));
+    const char32_t last = first + kBlock - 1;
+    EXPECT_TRUE(hangul::isInitialJamo(jamo));
+    EXPECT_EQ(hangul::initialOf(first), jamo);
+    EXPECT_EQ(hangul::initialOf(last), jamo);
+    EXPECT_TRUE(hangul::charMatches(jamo, last));
+    first += kBlock;
+    EXPECT_FALSE(hangul::charMatches(jamo, first));  // the next block
+  }
+  EXPECT_EQ(hangul::initialOf(first), 0u);  // just past 힣
+}
+
+TEST(HangulTest, CharMatchesLettersInAnyCaseAndInitialsOneWay) {
+  EXPECT_TRUE(hangul::charMatches(U'a', U'A'));
+  EXPECT_TRUE(hangul::charMatches(U'A', U'a'));
+  EXPECT_FALSE(hangul::charMatches(U'[', U'{'));   // 0x20 apart like a letter's cases, but no letters
+  EXPECT_FALSE(hangul::charMatches(U'가', U'ㄱ'));  // only an initial in the query stands for a syllable
+  EXPECT_FALSE(hangul::charMatches(U'ㄳ', U'몫'));  // ends the syllable, does not start it
 }
 
 }  // namespace command_registry_test
